A moving brush that bounces off a blocker soon after leaving a marker runs back past the point where its leg began, so a door or lift can back into whatever lies behind it. The bounce should go back no further than the leg's start, in position and in angles.

While bBouncing is true, PreMoving does no steering at all: the branch toward the marker is skipped, and the remaining branch is for a missing marker. The brush therefore keeps whatever reversed speed it was given when it was blocked, probably until the bounce timer ends. Nothing compares its position with the point where the leg began, so a block early in the leg sends it out behind that point.

The leg's start does not need to be stored. m_vDesiredTranslation and m_aDesiredRotation hold the leg's speeds, so multiplying them by LegTime() and subtracting the result from the marker's placement gives the start. I prefer steering the bounce in PreMoving to shortening the bounce time. A shorter bounce would probably bring the brush back into the blocker sooner and hurt it more often, whereas a brush held at the start still waits out the full bounce time.

Take a leg of 10 units in 2 seconds, which is 5 units a second, blocked 0.3 units in, with a bounce lasting 0.2 seconds. Today the brush runs back 1 unit and ends 0.7 units behind the start. With the new branch it goes back 0.3 units and then stands still for the rest of the bounce. Blocked 4 units in, it still runs back the full 1 unit, because BackComponent returns the reversed leg speed until the last stretch.

SteerComponent does not fit the angles here. After an inverse turn of 200 degrees, NormalizeAngle gives 160 degrees to the start, which has the wrong sign, and SteerComponent would steer that way. BackComponent keeps turning back in that case. Banking brushes keep their rotation. Two side effects are visible: a brush that has kept its angles through the leg no longer turns during the bounce, and a turning brush now backs out along a straight world-space line, since SteerAbsolute runs each tick. A test should block a brush just after its start and check that it never passes the start, then block it far along and check the full run back.

@@ -28,6 +28,13 @@
   if (Abs(fToMarker) < ARRIVED_SPEED) return 0.0f;
   if ((fToMarker - fLeg) * fSign > 0.0f) return fLeg;
   return fToMarker;
+}
+
+// Back along the leg to where it started, the last stretch in one tick, and no further.
+FLOAT BackComponent(FLOAT fToStart, FLOAT fLeg) {
+  if (Abs(fToStart) < ARRIVED_SPEED) return 0.0f;
+  if (fToStart * fLeg < 0.0f && Abs(fToStart) < Abs(fLeg)) return fToStart;
+  return -fLeg;
 }
 
 } // namespace
@@ -127,7 +134,24 @@
   CEntity *penMarker = m_penTarget.get();
   // While a bounce runs back, the steering toward the marker would take it straight into the blocker again.
   const bool bBouncing = !en_aslStateStack.empty() && en_aslStateStack.back() == StateBounceObstructed_01;
-  if (m_bMoving && penMarker != nullptr && !bBouncing) {
+  if (m_bMoving && penMarker != nullptr && bBouncing) {
+    // The leg's start is the marker's placement less the whole leg.
+    const CPlacement3D &plBrush = GetPlacement();
+    const CPlacement3D &plMarker = penMarker->GetPlacement();
+    const FLOAT fLegTime = LegTime();
+    FLOAT3D v;
+    ANGLE3D r;
+    for (INDEX i = 1; i <= 3; i++) {
+      const FLOAT fToStart =
+          plMarker.pl_PositionVector(i) - m_vDesiredTranslation(i) * fLegTime - plBrush.pl_PositionVector(i);
+      const ANGLE aToStart = NormalizeAngle(plMarker.pl_OrientationAngle(i) - m_aDesiredRotation(i) * fLegTime -
+                                            plBrush.pl_OrientationAngle(i));
+      v(i) = BackComponent(fToStart / CTimer::TickQuantum, m_vDesiredTranslation(i));
+      r(i) = BackComponent(aToStart / CTimer::TickQuantum, m_aDesiredRotation(i));
+    }
+    SteerAbsolute(v);
+    if (!m_bBankingActive && m_fRotationSpeed == 0.0f) SetDesiredRotation(r);
+  } else if (m_bMoving && penMarker != nullptr) {
     const FLOAT fQuantum = CTimer::TickQuantum;
     const CPlacement3D &plBrush = GetPlacement();
     const CPlacement3D &plMarker = penMarker->GetPlacement();
